Adding or moving a sprite shape today means keeping two lists in step by hand. The sprite names sit in one place, the GLSL that paints them sits in numbered cases far below, and only matching positions tie them together. A slip compiles cleanly and draws the wrong picture, or a plain white rectangle. I want each sprite name to stand together with the GLSL that paints it, so that the shape numbers cannot drift apart and a new shape needs no count or number. Existing names must keep their numbers, and every shape must look as it does now.

The present code spreads one table over two languages. The array `names` lists 19 sprite names, and `shapeOf` returns the index of the name that matches. The shader receives that index as `shape`, and the switch in `spriteColor` has to carry a case with the same number. Nothing but the comments states that link, and neither the C++ compiler nor the GLSL compiler can check it.

The weakness shows as soon as somebody inserts a name. Suppose a new name goes between `pill` and `circle`, and the array size becomes 20. `shapeOf` then returns 4 for "circle", and case 4 in the switch is the ring formula, so every circle turns into a ring. All the later names shift by one in the same way, and "chest" gets 19, for which there is no case at all. Both languages accept this without a word.

Appending at the end goes wrong more quietly. If the name is added and the case is forgotten, the index 19 reaches `default`, which returns `vec4(1.0)`, a white rectangle. No log line appears either, because the name was found. If the array size is raised to 20 but the name is forgotten, the last element is a null pointer, and the comparison `sprite == names[i]` would build a `string_view` from it as soon as an unknown name gets that far.

The root of all this is that the shape number is written down twice: once as a position in the array and once as a literal after `case`. The cure is to write it in neither place. If a table entry holds the name and the GLSL statements that paint it, the entry's index can serve as the number on both sides, and the case labels can be produced from the same index that `shapeOf` returns.

I considered keeping the two lists and only guarding them. A `static_assert` on the number of names could catch a missing entry, but it cannot see into a string literal, so it would say nothing about the cases. Generating named GLSL constants from the names would improve the labels, yet a forgotten case would still fall through to `default`. Joining the halves removes the mistake instead of detecting some forms of it.

I also considered giving each shape its own GLSL function and letting the table hold just the function name. The coin, heart, lock and chest already work that way. For one-line shapes such as the pill or the ring, however, it would add a signature around a single expression. Plain statements cover both styles: the coin's entry is `return coinIcon(q, s);`, and the shadow's entry keeps its local variables `blur` and `d`.

The table is a plain array of a small struct `Shape` with the members `name` and `body`. I leave its bound open, so the compiler counts the entries and there is no size to maintain. `std::size` then gives the limit for the search and for the generation of the cases. The table sits directly after the opening part of the GLSL, so the statements stay close to the place where `p`, `halfSize`, `s`, `q` and `e` are set up.

The GLSL text now has three parts. The literal `opening` holds the helpers and the start of `spriteColor` up to and including `switch (shape) {`. The function `assemble` then writes one case per entry, and finally adds the `default` branch and the closing braces. Each generated case gets its own braces, because several bodies declare a variable called `d`, and those declarations must not meet in one scope.

Take "heart" as an example. Under the present lines the search stops at index 14, and the handwritten `case 14` returns `heartIcon(q, s)`. Under the new lines the search also stops at 14, since the order of the entries is the same, and `assemble` writes `case 14` with the body `return heartIcon(q, s);`. For the insertion between `pill` and `circle`, "circle" would again become 4, but the generated `case 4` would now hold the ellipse formula that stands beside its name.

The rectangle needs some care. Its number is the public constant `SpriteShapes::rectangle`, which is 0, and the fallback for unknown names returns it. Today the switch has no case 0, so that number would reach `default` and give `vec4(1.0)`. The table needs a body for the rectangle as well, and I give it the same `return vec4(1.0);`, so the explicit case 0 yields the same colour. The `default` branch stays for numbers outside the table.

The rectangle's position is the one ordering rule that remains. Moving any other entry now changes its number and its case together, but the constant in the header would not follow. This rule can be checked in C++, because the names are compile-time constants. A `static_assert` compares the name at index `SpriteShapes::rectangle` with `engine::sprites::rectangle`, so a misplaced first entry stops the build.

`glsl()` has to keep returning `const char*`, because the interface renderer concatenates it between its own head and main as `std::string(fragmentHead) + SpriteShapes::glsl() + fragmentMain`. A pointer into a temporary string would dangle, so the assembled text lives in a function-local static. It is built on the first call, and the pointer stays valid until static objects are destroyed at exit. The comment there speaks of a string literal and has to change with it.

The formulas themselves move over unchanged, with one small rearrangement: the play triangle stores its distance, including the offset of 0.06, in `d` before multiplying by `s`. The arithmetic is the same. The comments that describe the old pairing also have to go, namely the file header and the note above `shapeOf`, which warns that moving an entry changes what the shader draws.

The existing tests already call `shapeOf` for known names, for the rectangle and for "unicorn", which must still give the rectangle, and the search keeps those results. A further test could pin that "circle" gives 3 and "chest" gives 18, and that the text from `glsl()` contains a label for each of these numbers. Whether the assembled GLSL compiles still has to be checked with a real context, since the C++ build cannot tell.

@@ -1,9 +1,10 @@
 /*
  * Maps sprite names to shape numbers and supplies the GLSL that paints the shape for such a
- * number. The name array and the switch in spriteColor are two halves of one table: the index that
- * shapeOf finds is handed to the shader and picks the case with the same number. A new shape
- * therefore needs a name in the array, a larger array size and a case whose number equals the
- * name's index. The GLSL has no main and reads no uniforms, so a program must paste it in ahead of
+ * number. Both come from the one table `shapes`: an entry holds a sprite name and the GLSL
+ * statements that paint it, and the index of the entry is the shape number. shapeOf finds that
+ * index, and assemble writes the same index as the case label into the switch of spriteColor. A new
+ * shape therefore needs one entry, anywhere after the rectangle, and no number written by hand.
+ * The GLSL has no main and reads no uniforms, so a program must paste it in ahead of
  * its own main and pass everything as arguments.
  */
 #include "platform/sdl/SpriteShapes.h"
@@ -11,22 +12,14 @@
 #include "engine/log/Log.h"
 #include "engine/ui/Sprites.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace platform {
 
 namespace {
-
-// In the order of the shape numbers the GLSL below switches on.
-constexpr std::array<const char*, 19> names{
-    engine::sprites::rectangle, engine::sprites::rounded, engine::sprites::pill,  engine::sprites::circle,
-    engine::sprites::ring,      engine::sprites::shadow,  engine::sprites::glow,  engine::sprites::gradient,
-    engine::sprites::cross,     engine::sprites::check,   engine::sprites::play,  engine::sprites::arrow,
-    engine::sprites::gear,      engine::sprites::coin,    engine::sprites::heart, engine::sprites::key,
-    engine::sprites::star,      engine::sprites::lock,    engine::sprites::chest,
-};
 
 // Distances are negative inside a shape. cover() expects them in pixels and blends over one pixel:
 // -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. Icons are laid out in q, where half the short side is
@@ -34,7 +27,10 @@
 // distance of 0.01 becomes 0.32 pixels, a coverage of 0.18. Leaving out s would blur the edge
 // across the icon. The max() guards in spriteColor keep a sprite of zero size from dividing by
 // zero.
-constexpr const char* source = R"(
+//
+// This is only the opening part of the GLSL: it stops inside the switch of spriteColor, and
+// assemble() adds the cases and the closing braces.
+constexpr const char* opening = R"(
 float cover(float d) { return clamp(0.5 - d, 0.0, 1.0); }
 vec3 paint(vec3 under, vec3 color, float d) { return mix(under, color, cover(d)); }
 vec3 hex(int c) { return vec3(float((c >> 16) & 255), float((c >> 8) & 255), float(c & 255)) / 255.0; }
@@ -149,53 +145,86 @@
     vec2 q = p / max(s, 0.0001);
     vec2 e = p / max(halfSize, vec2(0.0001));
     switch (shape) {
-    case 1: return vec4(1.0, 1.0, 1.0, cover(sdRoundBox(p, halfSize, radius)));
-    case 2: return vec4(1.0, 1.0, 1.0, cover(sdRoundBox(p, halfSize, s)));
-    case 3: return vec4(1.0, 1.0, 1.0, cover((length(e) - 1.0) * s));
-    case 4: return vec4(1.0, 1.0, 1.0, cover((abs(length(e) - 0.875) - 0.125) * s));
-    case 5: {
+)";
+
+// A sprite name and the GLSL statements that paint it. The statements become the body of one case
+// in spriteColor, in braces of their own, so they may declare variables. They must return a vec4 on
+// every path. They can use the parameters of spriteColor and the variables it sets up before the
+// switch: halfSize and s in pixels, q in icon units, and e, which runs from -1 to 1 across the
+// sprite in both directions.
+struct Shape {
+    const char* name;
+    const char* body;
+};
+
+// The index of an entry is its shape number.
+constexpr Shape shapes[] = {
+    {engine::sprites::rectangle, "return vec4(1.0);"},
+    {engine::sprites::rounded, "return vec4(1.0, 1.0, 1.0, cover(sdRoundBox(p, halfSize, radius)));"},
+    {engine::sprites::pill, "return vec4(1.0, 1.0, 1.0, cover(sdRoundBox(p, halfSize, s)));"},
+    {engine::sprites::circle, "return vec4(1.0, 1.0, 1.0, cover((length(e) - 1.0) * s));"},
+    {engine::sprites::ring, "return vec4(1.0, 1.0, 1.0, cover((abs(length(e) - 0.875) - 0.125) * s));"},
+    {engine::sprites::shadow, R"(
         float blur = s * 0.4;
         float d = sdRoundBox(p, max(halfSize - vec2(blur), vec2(0.0)), radius);
         return vec4(1.0, 1.0, 1.0, 1.0 - smoothstep(-blur, blur, d));
-    }
-    case 6: return vec4(1.0, 1.0, 1.0, pow(clamp(1.0 - length(e), 0.0, 1.0), 1.6));
-    case 7: return vec4(vec3(mix(0.75, 1.0, e.y * 0.5 + 0.5)), 1.0);
-    case 8: {
+    )"},
+    {engine::sprites::glow, "return vec4(1.0, 1.0, 1.0, pow(clamp(1.0 - length(e), 0.0, 1.0), 1.6));"},
+    {engine::sprites::gradient, "return vec4(vec3(mix(0.75, 1.0, e.y * 0.5 + 0.5)), 1.0);"},
+    {engine::sprites::cross, R"(
         float d = min(sdSegment(q, vec2(-0.6, -0.6), vec2(0.6, 0.6)), sdSegment(q, vec2(-0.6, 0.6), vec2(0.6, -0.6)));
         return vec4(1.0, 1.0, 1.0, cover((d - 0.16) * s));
-    }
-    case 9: {
+    )"},
+    {engine::sprites::check, R"(
         float d = min(sdSegment(q, vec2(-0.62, 0.02), vec2(-0.2, -0.42)), sdSegment(q, vec2(-0.2, -0.42), vec2(0.66, 0.5)));
         return vec4(1.0, 1.0, 1.0, cover((d - 0.15) * s));
-    }
-    case 10: return vec4(1.0, 1.0, 1.0, cover((sdTriangle(q, vec2(-0.5, 0.65), vec2(-0.5, -0.65), vec2(0.7, 0.0)) - 0.06) * s));
-    case 11: {
+    )"},
+    {engine::sprites::play, R"(
+        float d = sdTriangle(q, vec2(-0.5, 0.65), vec2(-0.5, -0.65), vec2(0.7, 0.0)) - 0.06;
+        return vec4(1.0, 1.0, 1.0, cover(d * s));
+    )"},
+    {engine::sprites::arrow, R"(
         float d = min(sdBox(q - vec2(-0.3, 0.0), vec2(0.45, 0.15)), sdTriangle(q, vec2(0.05, 0.55), vec2(0.05, -0.55), vec2(0.8, 0.0)));
         return vec4(1.0, 1.0, 1.0, cover(d * s));
+    )"},
+    {engine::sprites::gear, "return vec4(1.0, 1.0, 1.0, cover(sdGear(q) * s));"},
+    {engine::sprites::coin, "return coinIcon(q, s);"},
+    {engine::sprites::heart, "return heartIcon(q, s);"},
+    {engine::sprites::key, "return outlined(sdKey(q), 0.07, hex(0xD9960A), hex(0xFFC82E), s);"},
+    {engine::sprites::star, "return outlined(sdStar(q, 1.0, 0.45), 0.09, hex(0xE89B00), hex(0xFFD23F), s);"},
+    {engine::sprites::lock, "return lockIcon(q, s);"},
+    {engine::sprites::chest, "return chestIcon(q, s);"},
+};
+
+static_assert(std::string_view(shapes[SpriteShapes::rectangle].name) == engine::sprites::rectangle,
+              "the entry at SpriteShapes::rectangle must be the rectangle");
+
+// The whole GLSL: the opening part, one case per table entry, and the end of spriteColor. A number
+// outside the table paints the plain rectangle.
+std::string assemble() {
+    std::string text = opening;
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        text += "    case " + std::to_string(i) + ": { ";
+        text += shapes[i].body;
+        text += " }\n";
     }
-    case 12: return vec4(1.0, 1.0, 1.0, cover(sdGear(q) * s));
-    case 13: return coinIcon(q, s);
-    case 14: return heartIcon(q, s);
-    case 15: return outlined(sdKey(q), 0.07, hex(0xD9960A), hex(0xFFC82E), s);
-    case 16: return outlined(sdStar(q, 1.0, 0.45), 0.09, hex(0xE89B00), hex(0xFFD23F), s);
-    case 17: return lockIcon(q, s);
-    case 18: return chestIcon(q, s);
-    default: return vec4(1.0);
-    }
-}
-)";
+    text += "    default: return vec4(1.0);\n"
+            "    }\n"
+            "}\n";
+    return text;
+}
 
 } // namespace
 
-// The result is the index of the first name equal to the sprite, found by a linear search, so
-// moving an entry in the array changes what the shader draws. The rectangle must stay at index 0,
-// because the fallback below returns the constant 0 and the interface shader takes 0 as a plain
-// fill without calling spriteColor. The fourth entry, the circle, gives 3 and reaches case 3.
+// The result is the index of the first entry whose name equals the sprite, found by a linear
+// search. Moving an entry changes its number and its case together, so the picture stays the same.
+// Only the rectangle must stay at index 0, because the fallback below returns the constant 0 and
+// the interface shader takes 0 as a plain fill without calling spriteColor.
 int SpriteShapes::shapeOf(std::string_view sprite) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
         // The string_view on the left makes this a comparison of characters, not of pointers, so
         // names built at run time match too.
-        if (sprite == names[i]) {
+        if (sprite == shapes[i].name) {
             return static_cast<int>(i);
         }
     }
@@ -211,11 +240,13 @@
     return rectangle;
 }
 
-// The pointer leads to a string literal, so it stays valid for the whole run and the caller must
-// not free it. The functions in it are defined before their first use, as GLSL demands, and a new
-// helper has to keep to that order.
+// The text is assembled on the first call and kept in a static string, so the pointer stays valid
+// until static objects are destroyed at exit, and the caller must not free it. The functions in the
+// text are defined before their first use, as GLSL demands, and a new helper has to keep to that
+// order.
 const char* SpriteShapes::glsl() {
-    return source;
+    static const std::string text = assemble();
+    return text.c_str();
 }
 
 } // namespace platform
